Fine-dragging a fader with Shift and then letting go of Shift while the left button is still held makes the gain leap to the pointer's position, undoing the careful adjustment, often by several dB. The level should stay where the fine drag left it, and normal dragging should continue from there. This should hold for upright and lying faders, and when the press began on the track with Shift held.

The two drag modes work from different references. With Shift, the new level is d0 plus a tenth of the pointer's travel in this frame, so the handle deliberately lags behind the pointer. Without Shift, the level is absolute: it comes from grabOffset + M - S, divided by L. As its comment says, grabOffset is the distance from the press point to the handle centre, or 0 for a press on the track. The Shift branch never touches it, so after a fine drag it still describes the handle's position at the press. The first frame without Shift then puts the handle where an ordinary drag would have put it.

Take a lying fader with S = 0 and L = 360. The scale runs from -60 to +12 dB, so one dB is 5 px. At -12 dB the handle centre is at 240, and a press exactly there gives a grabOffset of 0. Moving 50 px to the right with Shift raises the level by 1 dB to -11 dB. If Shift is released with the pointer resting at 290, the present code computes 290 / 360 and stores -2 dB, a jump of 9 dB. With the offset renewed during the fine drag, the centre for -11 dB is 245, so grabOffset becomes -45 and the next plain frame gives -11 dB again. Another 5 px to the right then gives -10 dB, at the normal rate.

The fix is to re-anchor grabOffset in every Shift frame, to the new handle centre minus M. I prefer this to detecting the moment Shift is released, because that would need another static holding the previous key state, and these statics are already shared by all faders. Making the plain drag relative as well would also remove the jump, but it would lose the behaviour where a press on the track brings the handle to the pointer. The centre calculation, including the inversion for upright faders, already exists for H, so I turn it into a small local lambda that serves both H and the re-anchoring.

A press on the track with Shift held follows the same path. With the level at -12 dB and an unmoving press at 300, the level stays at -12 dB while Shift is down, but releasing Shift currently sends it to 0 dB. With the new offset of -60 it stays at -12 dB. At the ends of the scale, faderFraction clamps, so the anchor never refers to a handle position beyond the track. The cost is that the pointer may remain some distance from the handle until the button is released, which is inherent in keeping the level. The comment on grabOffset has to change too, since the offset is no longer fixed by the press alone.

A test should press on the handle, move with Shift, release Shift without moving, and expect the same level within float tolerance. It should then move a few pixels and expect the full-rate change. Both orientations need this, because the sign of the axis differs, and so does a Shift press on the track. A plain drag that never uses Shift should give the same levels as before.

@@ -221,9 +221,10 @@
 }
 
 void fader(std::atomic<float>& gain, PeakMeter& meter, bool vertical, float length) {
-  // Pixel offset from the press point to the handle centre when the press lands on the handle, so
-  // a drag keeps the handle where it was grabbed; 0 for a press on the track, which jumps the
-  // handle to the pointer.
+  // Pixel offset from the pointer to the handle centre that a plain drag keeps. A press on the
+  // handle sets it so the handle stays where it was grabbed; a press on the track sets 0, which
+  // jumps the handle to the pointer. A Shift drag renews it every frame, because the handle then
+  // lags behind the pointer.
   static float grabOffset = 0.0f;
   // Set by a double-click so the rest of that press cannot drag the gain away from the 0 dB it was
   // just reset to.
@@ -251,8 +252,14 @@
   const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
 
   const float d0 = gainToDb(gain.load());
-  // H is the handle centre on screen; upright faders are inverted so kMaxDb sits at the top.
-  const float H = vertical ? S + L * (1.0f - faderFraction(d0)) : S + L * faderFraction(d0);
+  // The handle centre on screen for a level; upright faders are inverted so kMaxDb sits at the
+  // top.
+  auto handleAt = [&](float level) {
+    const float f = faderFraction(level);
+    return S + L * (vertical ? 1.0f - f : f);
+  };
+  // H is the handle centre before this frame's input.
+  const float H = handleAt(d0);
   float m = std::clamp((M - S) / L, 0.0f, 1.0f);
   if (vertical) m = 1.0f - m;
   // E.g. upright, pointer a quarter of the way down: m is 1 - 0.25 = 0.75, so mouseDb is kMinDb +
@@ -282,6 +289,10 @@
       // full length L with Shift changes the level by kSpan / 10. Upward motion is negated on
       // upright faders so up is louder.
       db = d0 + (delta * kSpan / L) * 0.1f;
+      // Anchors the plain drag at the handle's new place, so letting go of Shift with the button
+      // still held goes on from this level instead of jumping to the pointer. E.g. handle now at
+      // 245, pointer at 290: offset -45, and the next plain frame places the handle at 245 again.
+      grabOffset = handleAt(db) - M;
     } else {
       float t = std::clamp((grabOffset + M - S) / L, 0.0f, 1.0f);
       if (vertical) t = 1.0f - t;
